The start LED is checked with a single playing sequencer, and the check ends once the LED is steady. The activity LED of a MIDI output channel is checked for channel index 9. An indicator that ignored another sequencer or channel would go unnoticed. The checks should cover all four sequencers and all sixteen channels, including the start LED's return to blinking and then to dark.

The start LED test stops at its most interesting point. It sets `sequencers[2].isPlaying` to 1, ticks once, expects `BlinkingLed::LedOn`, and ends. That shows sequencer index 2 can turn the blink steady, but says nothing about indices 0, 1 and 3, nor about what the LED does when playing ends. The closing checks of the MIDI test have the same shape: the output LED and label they look at are those of index 9.

Both indicators summarise or mirror an array, so the likely mistakes are index mistakes: a loop that starts at 1, ends one short, or reads a fixed element. Suppose the panel looked at index 2 alone for the start LED. The present lines pass, because 2 is the index they set. With a loop over the sequencers, the first pass sets index 0, and the LED would still show `LedBlink` where `LedOn` is expected. Likewise, a label numbering that went wrong at the last channel is missed by looking at index 9, while index 15 must read "16".

I prefer loops inside the two existing tests to new tests, because the setup is already there: the master switch is on and the LED is blinking when the sequencer part begins, and the MIDI activity of index 9 has been cleared when the channel part begins. Each sequencer plays alone and is stopped before the next one starts. If two were left playing, the second could be ignored and the LED would still be steady because of the first. Index 2 stays among the cases, so the present check is kept.

Stopping needs its own tick and its own expectation. With the master switch still on and nothing playing, the state is the same waiting state as before the sequencer started, so `LedBlink` is the right answer. After the last sequencer has stopped, turning `kSeqMasterOn` to 0 must darken the LED. I do not turn the master switch off while a sequencer still plays: what the LED should show then probably depends on how stopping is meant to look, and these lines do not settle it.

For the channels, I set one activity value to 50, tick, and compare all sixteen LEDs and label alphas with the lit index. The value goes back to 0 at the end of each pass without a tick of its own. The next pass's tick therefore has to darken the previous channel and light the new one together, so a leftover light is caught. For index 0 the expected text is "1" and for index 15 it is "16", since the labels count from one. The failure messages need the sequencer index, or both the lit and the inspected channel, because otherwise a failure in a loop would not say which case broke.

@@ -57,10 +57,23 @@
     // Master on, but no sequencer is playing yet, so the LED blinks while it waits.
     EXPECT_EQ (p.startLed->ledState, BlinkingLed::LedBlink);
 
-    // Setting one sequencer (index 2) to playing turns the blink steady on the next tick.
-    processor->sequencers[2].isPlaying = 1;
-    p.tick();
-    EXPECT_EQ (p.startLed->ledState, BlinkingLed::LedOn);
+    // Whichever sequencer plays turns the blink steady on the next tick. Each one plays alone, so
+    // none can hide behind another, and the LED waits again once it stops.
+    for (int s = 0; s < kNumSequences; ++s)
+    {
+        processor->sequencers[(size_t) s].isPlaying = 1;
+        p.tick();
+        EXPECT_EQ (p.startLed->ledState, BlinkingLed::LedOn) << s;
+
+        processor->sequencers[(size_t) s].isPlaying = 0;
+        p.tick();
+        EXPECT_EQ (p.startLed->ledState, BlinkingLed::LedBlink) << s;
+    }
+
+    // Nothing plays and the master switch goes off: dark again.
+    setParameter (kSeqMasterOn, 0.0f);
+    p.tick();
+    EXPECT_EQ (p.startLed->ledState, BlinkingLed::LedOff);
 }
 
 TEST_F (EditorFixture, MidiLedsFollowTransportClockAndActivity)
@@ -110,6 +123,20 @@
     EXPECT_FLOAT_EQ (p.midiOutLabels[9]->getAlpha(), 0.6f);
     EXPECT_EQ (p.midiClockInLed->ledState, BlinkingLed::LedOff);
     EXPECT_EQ (p.midiClockOutLed->ledState, BlinkingLed::LedOff);
+
+    // Every channel lights its own LED and label; the same tick darkens the channel before it.
+    for (int lit = 0; lit < 16; ++lit)
+    {
+        processor->midiOutActivity[lit] = 50;
+        p.tick();
+        for (int ch = 0; ch < 16; ++ch)
+        {
+            EXPECT_EQ (p.midiOutLeds[(size_t) ch]->ledState, ch == lit ? BlinkingLed::LedOn : BlinkingLed::LedOff) << lit << " " << ch;
+            EXPECT_FLOAT_EQ (p.midiOutLabels[(size_t) ch]->getAlpha(), ch == lit ? 1.0f : 0.6f) << lit << " " << ch;
+        }
+        EXPECT_EQ (p.midiOutLabels[(size_t) lit]->getText(), juce::String (lit + 1)) << lit;
+        processor->midiOutActivity[lit] = 0;
+    }
 }
 
 TEST_F (EditorFixture, SwitchingSequenceChangesLookColoursAndVariation)
